Every X protocol error that does not pass quietly writes its own line to stderr. If the game makes a bad request on every frame, the same report is written on every frame. It buries everything else the game prints, and the log grows for as long as the game runs. An error of the same kind that keeps coming back should be reported ever more rarely, and the later reports should say how many have come so far. The first error of each kind must still be reported at once, worded as today, and quiet errors must stay quiet.

The handler onProtocolError builds an X11Error from the event, asks x11ErrorReport for a line, and writes that line to stderr whenever there is one. It keeps no memory between calls, so the thousandth error of a kind is treated exactly like the first. That suits a stray error, but not a mistake in a request that the game repeats.

Because the handler returns and the game carries on, nothing stops such a mistake from recurring. Take an event with error code 2 on request 12 with minor code 0, raised once per frame at 60 frames a second. Under the present lines, one minute gives 3600 almost identical lines. If something more telling is printed in that minute, it is lost among them, although the useful information was complete after the first line.

I want to hold back repeats without hiding that they happen. Reporting each kind only once would be simplest, but then a single glitch and an error on every frame would look the same in the log. A time limit, such as one line per second, would still let the log grow steadily and would need a clock. Reporting the 1st, 10th, 100th and 1000th error, and so on by powers of ten, keeps the log short and still shows the order of magnitude. In the example above, the minute gives four lines instead of 3600, and the last three end with the counts 10, 100 and 1000.

The next question is what makes two errors the same kind. Comparing the finished lines would be tempting, but the report includes the resource, and a faulty request may name a different resource each time, which would defeat the limit. I therefore use the error code, the request and the minor request as the key. The minor request has to be part of it, because the requests of one extension share their major number. An error with code 2 on request 12 and one with code 8 on request 12 are thus counted separately, and each gets its own first report.

The counting belongs in the handler and not in x11ErrorReport. That function is declared in the header as giving the one line for an error, and the tests compare its result directly with expected lines. If it remembered earlier calls, its result would depend on call order. It stays as it is, and the handler decides whether the line is written. An error for which it returns nothing leaves the handler before it is counted, so quiet errors neither print nor affect any count.

The count needs protection, because SDL probably has more than one connection to the server and errors on them could reach the handler on different threads. A mutex around the increment is enough, since each caller then works with the number it got back. The writing happens after the lock is released, still in a single fprintf call, so each report remains one line. I also allocate the map once and never destroy it. The handler stays installed until the process ends, and an error that arrives during exit must not touch a destroyed container. The map holds one small entry per kind, so it does not grow with the number of errors.

The test for whether a report is due strips trailing zeros while the count is at least 10 and then checks that 1 remains. For 100 it goes through 10 to 1 and is true; for 20 it stops at 2 and is false; for 11 it strips nothing and is false. The lower bound in the loop means that even 0 would end it. Computing this from the count alone avoids storing a next threshold per kind, which would have to be multiplied and could overflow.

For the person reading the log, the first report of each kind is identical to today's. The tenth has the same form, with " (10 of this kind so far)" at the end, and names the resource of that tenth error. What gets lost is the detail of the errors in between: the second to ninth write nothing, even if they concern other resources. I accept that, because the code and the request are what lead to the faulty call.

The existing checks on x11ErrorReport should hold unchanged. A test of the new behaviour would have to go through the installed handler, which probably needs a display. It should pin that ten equal errors write two lines, that only the second carries a count, that a different minor request gets its own first line, and that a BadWindow error between them writes nothing and does not advance a count. The comment at the top of the file also has to mention the rarer reports, since it now describes one line for every other error.

@@ -1,12 +1,16 @@
 // Keeps the game running through X errors about windows that have gone, reports other errors on
-// one line, and ends the game with one line when the connection to the X server is lost.
+// one line, ever more rarely when the same kind keeps coming back, and ends the game with one line
+// when the connection to the X server is lost.
 #include "platform/sdl/X11Errors.h"
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
@@ -38,6 +42,31 @@
 
 namespace {
 
+// The code, the request and the minor request of an error. The resource is left out: a request
+// that goes wrong again and again may be about another resource each time.
+using ErrorKind = std::array<int, 3>;
+
+// Counts the error and returns how many of its kind have come so far, this one included.
+unsigned long long countError(const X11Error& error) {
+    // SDL has a second connection to the server, so errors may come on two threads at once.
+    static std::mutex mutex;
+    // Never destroyed, so that an error that comes while the program exits still finds it.
+    static auto& counts = *new std::map<ErrorKind, unsigned long long>;
+
+    const ErrorKind kind{error.code, error.request, error.minorRequest};
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++counts[kind];
+}
+
+// Whether the error that brought its kind to this count is reported: the 1st, the 10th, the 100th
+// and so on. A mistake in a request made on every frame would otherwise fill the log.
+bool isReportDue(unsigned long long count) {
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
 std::string errorText(Display* display, int code) {
     char text[256] = "";
     XGetErrorText(display, code, text, sizeof text);
@@ -56,9 +85,21 @@
     const X11Error error{
         event->error_code, errorText(display, event->error_code),     event->request_code,
         event->minor_code, requestName(display, event->request_code), event->resourceid};
-    if (const std::optional<std::string> line = x11ErrorReport(error)) {
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line->c_str());
+    const std::optional<std::string> line = x11ErrorReport(error);
+    // An error that passes quietly is not counted either.
+    if (!line) {
+        return 0;
     }
+    const unsigned long long count = countError(error);
+    if (!isReportDue(count)) {
+        return 0;
+    }
+    std::string repeats;
+    if (count > 1) {
+        repeats = " (" + std::to_string(count) + " of this kind so far)";
+    }
+    std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name, line->c_str(),
+                 repeats.c_str());
     return 0;
 }
 
